For small active spaces, `CASSpace::roots` diagonalises a stored Hamiltonian, and building that matrix evaluates the Slater-Condon rules for all pairs of determinants. Pairs that differ by more than two orbital replacements contribute exactly zero, and in the larger dense spaces they are the great majority. An orbital optimisation pays this cost again whenever the integrals change. The dense build should evaluate only the pairs that can couple, which the complete alpha and beta string lists already determine. Energies, vectors, their order and the choice between dense and Davidson must stay as they are.

The dense branch of `roots` fetches the determinant list, opens a `TeamScope` sized for `50.0 * n_det * n_det` units of work, and calls `build_hamiltonian(dets, ints)`. The comment above that scope states the cost plainly: n_det^2 Slater-Condon pairs. That function receives only a list of determinants, so it cannot know that the list is a complete product of alpha and beta strings. It has to look at a pair to find out that the pair does not couple.

The Hamiltonian contains one- and two-electron operators, so two determinants couple only when they are at most two orbital replacements apart, counting both spins together. In a complete space, the number of such partners is the same for every determinant and follows from the electron counts. For each spin, a string of k electrons in n orbitals has k(n - k) strings one replacement away and C(k,2) C(n-k,2) strings two away. A determinant therefore has 1 + a1 + b1 + a1 b1 + a2 + b2 coupled determinants including itself, where a and b stand for the spins and 1 and 2 for the number of replacements.

Take four alpha and four beta electrons in eight orbitals. Each spin has 70 strings, which gives 4900 determinants, within the default dense limit of 10000. One triangle of the matrix with its diagonal has 4900 * 4901 / 2 = 12007450 pairs. Each spin has 16 single and 36 double replacements, so a determinant couples to 1 + 32 + 256 + 72 = 361 determinants. Filling one triangle from those partners needs 4900 * 362 / 2 = 886900 elements, which is roughly one pair in fourteen. The remaining pairs are known to be zero before any determinant is examined.

This matters because the matrix is not built just once. The CASSCF code calls `space.cas().roots(ints, n_roots)` with integrals for the current orbitals, so the build recurs while the space itself stays the same. The comment beside the eigensolver call already argues about the cost of a macro-iteration, and there the eigendecomposition is limited to the roots asked for. A build that spends most of its visits on zeros works against that same goal.

I want to keep the matrix elements themselves out of this. The new `string_hamiltonian` decides which pairs to visit and then calls `hamiltonian_element(dets[I], dets[J], ints)` for each of them, with I <= J, and writes the value to both triangles. That function is documented to return 0.0 for pairs with more than two holes, so leaving such pairs at the zero the matrix starts with gives the same entry. The declared contract of `build_hamiltonian` is also an upper triangle that is computed and then mirrored. I therefore expect the two matrices to agree exactly, although the body of `build_hamiltonian` should still be checked to confirm that it evaluates pairs in the same bra and ket order.

One alternative is to apply `StringSigma` to unit vectors, one for each column. That reuses the string kernel, but it does a full product for every column, and its elements agree with the determinant rules only up to the rounding of the summation order. With nearly degenerate roots, such rounding could turn the returned vectors. Another alternative is to assemble each element directly from the integrals and the replacement signs. That would duplicate the Slater-Condon phases in a second place for a saving I consider secondary.

Enumerating the partners needs little beyond what the strings offer. For a row I with alpha string ia and beta string ib, the block with the same alpha string allows up to two beta replacements, so I scan the beta strings from ib onwards and compare words with an exclusive or and a population count. For every later alpha string, the same comparison gives its distance. At one alpha replacement, the row couples to the same beta string and to each single replacement of it, which `singles_begin` and `singles_end` already list. At two alpha replacements, only the same beta string remains.

The replacement list of a string starts with diagonal entries where `i == a`, and their target is the string itself. I skip them, because the same beta string has already been handled once for that alpha string. In the block of equal alpha strings, starting at ib ensures that J is never below I, and later alpha strings always give a larger position. Each pair of matrix positions therefore belongs to exactly one row of the loop, so the threads never write the same element and the result does not depend on their number.

I considered storing complete neighbour lists for each spin, including those at two replacements, and keeping them with the space. With two electrons of one spin and none of the other in many orbitals, nearly every pair of strings is at most two replacements apart, so those lists would grow with the square of the number of strings. Comparing two words costs far less than evaluating an element, and scanning needs no storage. The scans are therefore done for each row, and nothing new is kept between calls.

The parallel loop runs over determinants and not over alpha strings. If the alpha shell is full there is only one alpha string, and splitting by alpha strings would leave the whole build to one thread. The rows also shrink towards the end because only J >= I is visited, so the schedule is dynamic in chunks of 16. The number of threads comes from `utils::team_size`, with an estimate of 100 units per determinant for each coupled partner, which is 200 per computed element, plus the string comparisons. For the 4900 determinants above this is about 1.8e8 units, compared with 1.2e9 under the present n_det^2 estimate.

Because the build now sizes its own team, `TeamScope` only has to cover the eigensolver. Its `set` method, whose single purpose is to switch from the build's size to the solver's, has no further use and can go. The solver keeps its rule: one thread below 1500 determinants, and otherwise a team for `0.1 * n_det * n_det * n_det` units. The scope's argument is evaluated before the constructor changes the OpenMP limit, so the solver's team is derived from the caller's limit.

The smallest interesting case shows that nothing is lost when everything couples. With one alpha and one beta electron in two orbitals there are four determinants, and the partner count is 1 + 1 + 1 + 1 = 4. Row 0 visits positions 0 and 1 in its own alpha block. The other alpha string is one replacement away, so the row visits position 2 for the same beta string and position 3 for its single replacement. All ten elements of the triangle are evaluated, exactly as they are today, and the matrix is full.

Empty and full shells need no special treatment. Without beta electrons there is one beta string, the empty one, with no replacements. The beta terms of the count vanish because a binomial coefficient with n < k is 0, and the alpha scan finds all coupled rows. A space without any electrons has one determinant and one element. The requirement that the integrals cover the orbitals of the space is still the caller's, as documented for `roots`.

`string_hamiltonian` is local to this translation unit, so tests have to go through `roots`. The most useful test diagonalises the matrix from `build_hamiltonian` independently and compares energies for spaces with equal spins, unequal spins, no beta electrons and a full alpha shell. A second check sets `dense_limit` to 0 and compares the Davidson energies with the dense ones. A third applies `sigma` to each dense vector and verifies that the residual against its energy is small, which would reveal a coupled pair that the enumeration misses.

@@ -4,7 +4,9 @@
  * Coefficient vectors run with the alpha string as the slow index and the beta string as the fast
  * one; vectors in another determinant order are converted by from_list and to_list. The spin
  * operators and the determinant list are built at first use and kept in the shared Impl. The
- * integral record that sigma and roots take can be made from h and T by cas_integrals.
+ * integral record that sigma and roots take can be made from h and T by cas_integrals. The stored
+ * Hamiltonian that roots diagonalises for small spaces is filled here: the string lists tell which
+ * determinants couple, and the Slater-Condon rules are evaluated for those pairs only.
  */
 #include "nivra/ci/cas_space.hpp"
 
@@ -17,7 +19,7 @@
 
 #include "ci/detail/density_kernels.hpp"
 #include "nivra/ci/fci.hpp"
-#include "nivra/ci/hamiltonian.hpp"
+#include "nivra/ci/slater_condon.hpp"
 #include "ci/detail/string_ci.hpp"
 #include "foundation/detail/memory.hpp"
 #include "nivra/foundation/thread_policy.hpp"
@@ -37,8 +39,6 @@
     // A copy would put the saved size back a second time, at the end of its own lifetime.
     TeamScope(TeamScope const&) = delete;
     TeamScope& operator=(TeamScope const&) = delete;
-    // Leaves saved_ alone, so the destructor still returns to the size found at construction.
-    void set(int threads) { omp_set_num_threads(threads); }
 
 private:
     int saved_;
@@ -61,6 +61,27 @@
             throw std::invalid_argument("CASSpace: " + std::to_string(k) + " electrons in " +
                                         std::to_string(n_orb) +
                                         " orbitals give more strings than can be numbered");
+}
+
+// How many orbitals have to be replaced to turn one string into the other. Both hold the same
+// number of electrons, so each replacement accounts for two differing bits: 0b0011 and 0b0110
+// differ in bits 0 and 2, which is one replacement.
+int replacements_between(uint64_t a, uint64_t b) { return Determinant::popcount(a ^ b) / 2; }
+
+// Number of determinants at most two replacements (both spins together) away from a given one,
+// itself included. In a complete space it is the same for every determinant, and no other
+// determinant has a Hamiltonian element with it. Example: 4 + 4 electrons in 8 orbitals give
+// 1 + 16 + 16 + 16 * 16 + 36 + 36 = 361 out of 4900.
+double coupled_per_determinant(int n_orb, int n_alpha, int n_beta) {
+    // Strings of k electrons exactly r replacements away from a given one: r of the k occupied
+    // orbitals are emptied and r of the n_orb - k empty ones filled.
+    auto const away = [n_orb](int k, int r) {
+        return static_cast<double>(fci_binomial(k, r)) *
+               static_cast<double>(fci_binomial(n_orb - k, r));
+    };
+    double const a1 = away(n_alpha, 1);
+    double const b1 = away(n_beta, 1);
+    return 1.0 + a1 + b1 + a1 * b1 + away(n_alpha, 2) + away(n_beta, 2);
 }
 
 // The string of one spin of d as a single word, false when d uses a further word.
@@ -214,6 +235,54 @@
 
 namespace {
 
+// The dense Hamiltonian of a complete space; dets is the space's own determinant list. Only pairs
+// at most two replacements apart are evaluated, all others keep the zero the matrix starts with.
+// The upper triangle is computed and mirrored, so the matrix is exactly symmetric.
+Eigen::MatrixXd string_hamiltonian(StringCISpace const& space, std::vector<Determinant> const& dets,
+                                   CIIntegrals const& ints) {
+    SpinStrings const& alpha = space.alpha();
+    SpinStrings const& beta = space.beta();
+    int const na = alpha.size();
+    int const nb = beta.size();
+    int64_t const n_det = space.dimension();
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n_det, n_det);
+    // About 200 units per element of one triangle, plus the string comparisons of each row.
+    double const coupled = coupled_per_determinant(space.n_orb(), alpha.n_elec(), beta.n_elec());
+    double const work = static_cast<double>(n_det) * (100.0 * coupled + na + nb);
+    // Parallel over determinants, not alpha strings: a full alpha shell has a single string. Rows
+    // get shorter towards the end, hence the dynamic schedule. The pair (I, J), J >= I, is written
+    // by the thread of row I alone, so the result does not depend on the team size.
+#pragma omp parallel for schedule(dynamic, 16) num_threads(utils::team_size(work))
+    for (int64_t I = 0; I < n_det; ++I) {
+        int const ia = static_cast<int>(I / nb);
+        int const ib = static_cast<int>(I % nb);
+        auto const couple = [&](int64_t J) {
+            double const element = hamiltonian_element(dets[static_cast<std::size_t>(I)],
+                                                       dets[static_cast<std::size_t>(J)], ints);
+            H(I, J) = element;
+            H(J, I) = element;
+        };
+        // Same alpha string: up to two beta replacements. Starting at ib gives the diagonal and
+        // the part to the right of it.
+        int64_t const own = static_cast<int64_t>(ia) * nb;
+        for (int jb = ib; jb < nb; ++jb)
+            if (replacements_between(beta.bits(ib), beta.bits(jb)) <= 2) couple(own + jb);
+        // Later alpha strings: what the alpha side uses up of the two replacements is no longer
+        // available to the beta side.
+        for (int ja = ia + 1; ja < na; ++ja) {
+            int const level = replacements_between(alpha.bits(ia), alpha.bits(ja));
+            if (level > 2) continue;
+            int64_t const first = static_cast<int64_t>(ja) * nb;
+            couple(first + ib);
+            if (level == 2) continue;
+            // The list also holds the diagonal entries i == a, whose target is ib itself.
+            for (StringReplacement const* r = beta.singles_begin(ib); r != beta.singles_end(ib); ++r)
+                if (r->i != r->a) couple(first + r->target);
+        }
+    }
+    return H;
+}
+
 // Only the length is compared; a vector of the right size in another determinant order passes
 // unnoticed.
 void check_vector(Eigen::VectorXd const& c, int64_t n, char const* who) {
@@ -247,17 +316,15 @@
     // dense_limit.
     bool const dense = dimension() <= options.dense_limit && dense_bytes < 0.5 * memory::physical_bytes();
     if (dense) {
-        std::vector<Determinant> const& dets = determinants();
-        // The Hamiltonian build and the solver run with the team size of the
-        // calling thread (the BLAS under the solver follows it too), sized to
-        // their work: n_det^2 Slater-Condon pairs, and one thread for the
+        // Rows follow determinants(), and the eigenvector entries keep that order. The build
+        // sizes its own team to the pairs that couple.
+        Eigen::MatrixXd H = string_hamiltonian(impl_->strings, determinants(), ints);
+        // The solver runs with the team size of the calling thread (the BLAS
+        // under it follows it too), sized to its work: one thread for the
         // reduction of a few hundred rows, where threading only costs.
-        TeamScope team(utils::team_size(50.0 * n_det * n_det));
-        // Rows follow determinants(), and the eigenvector entries keep that order.
-        Eigen::MatrixXd H = build_hamiltonian(dets, ints);
         // With 1000 determinants the solver gets one thread; with 2000 the work estimate is 0.1 *
         // 8e9 = 8e8.
-        team.set(dets.size() < 1500 ? 1 : utils::team_size(0.1 * n_det * n_det * n_det));
+        TeamScope team(dimension() < 1500 ? 1 : utils::team_size(0.1 * n_det * n_det * n_det));
         // Only the roots asked for (MRRR): a full eigendecomposition would cost
         // more than everything else in a macro-iteration.
         Eigen::VectorXd values;
